The button paint tests can pass with a broken frame. In colour mode, nothing looks at the right and bottom edges between the corners. The drag-hover test reads one frame pixel per colour. A frame that loses part of an edge therefore goes unnoticed. Both tests should fail when any border pixel has the wrong colour, or when the frame is thicker than one pixel at a corner.

The colour-mode test reads six frame pixels: the four corners, (30, 0) on the top edge and (0, 12) on the left edge. The corners say little about the right and bottom edges. The pixels (59, 0) and (59, 23) also belong to the top and bottom rows, and (0, 23) and (59, 23) also belong to the left and right columns. So the top and left edges each have a pixel of their own between the corners, while the right and bottom edges have none. Those are the two edges where an off-by-one in a rectangle's width or height usually shows.

The drag-hover test is weaker still. After painting the Focused frame it reads (0, 0) and (1, 1), and after painting the NotFocused frame over it, it reads only (59, 23). Suppose the second call colours just the right column and the bottom row. Then (59, 23) has the expected colour and the test passes, although (0, 0) still shows the Focused colour. With the whole border checked, the same picture fails at 0,0.

I could add (59, 12) and (30, 23) to the list of points, but a gap anywhere else along an edge would still slip through, and the drag-hover test would need its own copy of the list. A shared helper, HasOnePixelFrame, that walks the whole outer ring is about as short to use and leaves no border pixel out. It returns a testing::AssertionResult and stops at the first wrong pixel, so a missing edge gives one message with the position and the colour found there, not dozens of failures. For example, take a 60 by 24 colour-mode picture whose right column is painted only in rows 0 and 23. The present points all match, so the test passes. The walk goes row by row and reports the frame missing at 59,1.

Thickness needs a check too, because a two-pixel frame would satisfy the ring alone. The colour-mode test already reads (1, 1) and (58, 22), and I extend that to the pixel diagonally inside each of the four corners. I don't compare the whole second ring: this picture carries the text "WW", and how close the glyphs come to the edges depends on the installed font, whereas the inner corners should stay clear of centred text. In the drag-hover test the inside colour is the untouched fill, qRgb(1, 2, 3), and I now expect it after both calls, since the second frame must not spill inwards either.

The positions come from the image's width and height, so the helper doesn't repeat the button size. Every pixel the two tests read today is still compared with the same colour, so no check is lost. CKelvoCommonButton describes the drag-hover frame as one pixel wide, so the stricter expectations ask only for what the control already promises, and nothing in the control has to change.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// Every pixel of the border has the frame's colour, and the pixel diagonally
+// inside each corner has the inside's: the frame is closed and one pixel thick.
+::testing::AssertionResult HasOnePixelFrame(const QImage& image, QRgb frame, QRgb inside) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if ((x == 0 || x == right || y == 0 || y == bottom) && image.pixel(x, y) != frame)
+                return ::testing::AssertionFailure()
+                       << "no frame at " << x << "," << y << ": "
+                       << QColor(image.pixel(x, y)).name().toStdString();
+    for (const QPoint point : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1),
+                               QPoint(right - 1, bottom - 1)})
+        if (image.pixel(point) != inside)
+            return ::testing::AssertionFailure()
+                   << "wrong inside at " << point.x() << "," << point.y() << ": "
+                   << QColor(image.pixel(point)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QPixmap Solid(QSize size, QColor color) {
     QPixmap pixmap(size);
     pixmap.fill(color);
@@ -100,11 +120,7 @@
 TEST_P(ButtonColorPaintTest, BackgroundFrameAndTextComeFromTheRecord) {
     const ColorRow& row = GetParam();
     const QImage image = PaintButton(row.state, {}, QStringLiteral("WW"));
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(59, 0), QPoint(0, 23), QPoint(59, 23), QPoint(30, 0), QPoint(0, 12)})
-        EXPECT_EQ(image.pixel(corner), Rgb(row.frame)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(image.pixel(1, 1), Rgb(row.background));
-    EXPECT_EQ(image.pixel(58, 22), Rgb(row.background));
+    EXPECT_TRUE(HasOnePixelFrame(image, Rgb(row.frame), Rgb(row.background)));
     EXPECT_TRUE(Contains(image, Rgb(row.text)));
 }
 
@@ -291,11 +307,11 @@
     QPainter painter(&image);
     CKelvoCommonButton::PaintDragHoverFrame(painter, image.rect(),
                                             CKelvoCommonButton::DragHoverFrame::Focused, colors);
-    EXPECT_EQ(image.pixel(0, 0), Rgb(colors.colorFrameFocused));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(HasOnePixelFrame(image, Rgb(colors.colorFrameFocused), qRgb(1, 2, 3)));
+    // The second frame covers the first one completely.
     CKelvoCommonButton::PaintDragHoverFrame(painter, image.rect(),
                                             CKelvoCommonButton::DragHoverFrame::NotFocused, colors);
-    EXPECT_EQ(image.pixel(59, 23), Rgb(colors.colorFrameNotFocused));
+    EXPECT_TRUE(HasOnePixelFrame(image, Rgb(colors.colorFrameNotFocused), qRgb(1, 2, 3)));
 }
 
 TEST(KelvoCommonButtonPaintTest, WidgetPaintsItsStateAndFocus) {
